The run-time's headers promise more than panel loading and label texts deliver. `cvirte.h` says a layout over 4 MiB, nested deeper than 64 levels or holding more than 2,000 widgets is refused before Qt builds it, with the file and, for the last two, the line named. Today only malformed XML is reported that way. Texts the program sets on labels, buttons, groups and tabs, and in message boxes, should appear exactly as typed, so markup stays literal and '&' stays visible. Control texts should read back as typed too. `SetWidgetLabel` from `cvirte_widgets.h` should work for uncontrolled widgets.

I start from the two headers that describe this layer. `cvirte.h` gives three bounds for a layout file and says that a failure names the file and, for a layout that does not parse or that passes a bound inside, the line. It also says that texts set on labels are plain text. `cvirte_widgets.h` declares `SetWidgetLabel`, which shows a text as typed, with '&' as itself. The implementation has to catch up with these promises, and callers already rely on the interface in this form.

In `LoadPanel`, the present call to `cvirte_detail::ReadWholeFile` passes a name, a contents string and an origin, and treats the result as a truth value. The declaration in `builtin_files.h` takes a byte limit as its second argument and returns a `ReadResult` with three outcomes. The call therefore has to change in any case, and the limit is exactly where the 4 MiB bound belongs, because a file that is too large is then never read into memory. The header also states that the origin is set for such a file, so the message can name it.

I handle the result with a `switch` over `kRead`, `kNotFound` and `kTooLarge`. The not-found branch keeps its two present wordings: a bare name is neither in the current directory nor built in, and any other path cannot be read. The new branch reports the origin followed by "larger than 4 MiB". I derive the 4 from the constant, so the message cannot drift away from the bound.

The other two bounds concern the structure of the document, so they need a pass over the XML. `CheckXml` already makes one: it reads every token to the end and only then asks whether the reader had an error. I extend that loop rather than add a second pass. Checking the widgets after `loader.load` would be simpler to write, but it would break the promise that the refusal comes before Qt builds anything, and it could no longer give a line. Because the function now checks more than syntax, I call it `CheckLayout`.

Depth goes up on a start element and down on an end element, with the root element as level 1. The comparison is `++depth > kMaxLayoutDepth`, so 64 levels pass and the 65th is refused. Widgets are counted on `widget` elements with `++widgets > kMaxLayoutWidgets`, so 2,000 pass, including the form's own element, and the next one is refused. I compare the tag name without regard to case because `QUiLoader` accepts tag names that way as well; otherwise a form written with `Widget` would slip past the count.

As an example, take a file `form.ui` in which 65 elements are nested, one start tag per line. Under the present lines it is well-formed XML, so `CheckXml` returns true and the bytes go on towards the loader. Under the new lines reading stops at the 65th start tag, and the error is `form.ui:65:` followed by the column and "elements nest deeper than 64 levels". The position is the one the reader has reached after the tag, so for a start tag spread over several lines it is the line where the tag ends.

The loop stops at the first problem in reading order. If a bound is passed on line 65 and the XML is broken further down, the bound is reported. The reverse also holds, because a syntax error ends the reading. Malformed files keep their present message format: origin, line, column and the reader's own text.

The second half is about texts. `SetCtrlAttribute` passes the program's text straight to `setText` or `setTitle`, and `SetTabPageAttribute` passes it straight to `setTabText`. In buttons, group boxes and tabs, Qt treats a single '&' as a shortcut mark and does not draw it. A `QLabel` does the same when it has a buddy, and the label texts of many controls appear on exactly such labels. In addition, a `QLabel` in its default automatic format renders a text that looks like HTML as rich text.

With the text "R&D" on a button, the present lines store "R&D", and the button shows "RD" with D as its shortcut. Under the new lines the stored text is "R&&D", and the button shows "R&D". With the text "<b>5</b>" on a label, the present lines leave the format to Qt, which shows a bold 5. The new lines set `Qt::PlainText` first, so the operator sees the characters as they were written.

For labels, the doubling depends on the buddy. Without a buddy a `QLabel` draws '&' as it stands, and doubling it would show two. `ShowOnLabel` therefore sets the format and escapes only when `buddy()` is not null. Both the buddy label of a control and a label that is itself a control go through it, and so does the label branch of the text version of `SetCtrlVal`. Line edits need nothing, since they show only plain text.

Escaping has a consequence for reading. `ValueText` returns `button->text()` and `group->title()` directly, so without a counterpart a program that sets "R&D" would read "R&&D" back. I undo the doubling there for buttons, groups and labels with a buddy. The replacement runs from left to right without overlap, so "&&" is stored as "&&&&" and reads as "&&" again. One result does change: a button that the form itself writes as "A && B" now reads "A & B", which is what it shows. A form text such as "&Go" still reads "&Go".

I put the choice between button, group and label into one helper, `ShowLabelText`, which returns false for any other widget. `SetCtrlAttribute` then only decides whether a buddy label takes precedence, and it still returns `kBadAttribute` when nothing fits. `SetWidgetLabel` becomes a thin function over the same helper, which suits its header's description of it as the one way language texts reach widgets. A second implementation there could easily treat '&' differently. It belongs beside `GetPanelWidget` and `GetCtrlWidget`, which come from the same header.

The default message box also guesses its text format, while `cvirte.h` promises plain text for `MessagePopup`. Setting `Qt::PlainText` on the box before `exec` settles that, and the message then shows angle brackets, for example around a file name, as written. A caller that deliberately sets an '&' to create a shortcut, or markup to get bold text, will notice the difference; the header rules both out. Shortcuts and formatting written in the layout file itself stay untouched, because nothing rewrites a text until the program sets it.

Tests should pin both sides of each bound: 64 and 65 levels, 2,000 and 2,001 widgets, and a file of exactly 4 MiB against one byte more, each with the file name in `LastLoadPanelError` and, for the inner bounds, the line. For texts, they should set "R&D" on a button, a group, a tab and a label with and without a buddy, check the stored widget text, and check that `GetCtrlVal` returns "R&D" from the controls. A label given "<b>5</b>" should report the plain text format, and `SetWidgetLabel` should return false for a line edit.

@@ -43,6 +43,12 @@
 constexpr int kBadAttribute = -5;
 constexpr int kLoadFailed = -6;
 
+// Bounds of a layout file, checked before Qt builds it. The largest value allowed is the bound
+// itself.
+constexpr std::size_t kMaxLayoutBytes = std::size_t{4} * 1024 * 1024;
+constexpr int kMaxLayoutDepth = 64;
+constexpr int kMaxLayoutWidgets = 2000;
+
 // Dynamic properties of the layout file, and the one the run-time adds to know a widget's panel.
 constexpr char kControlProperty[] = "control";
 constexpr char kCallbackProperty[] = "callback";
@@ -98,6 +104,8 @@
 void DefaultPresenter(const char* title, const char* message) {
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(title), QString::fromUtf8(message),
                   QMessageBox::Ok, QApplication::activeWindow());
+  // Without this the box guesses, and a message that looks like markup is shown as rich text.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
@@ -241,6 +249,41 @@
   return text.toUtf8().toStdString();
 }
 
+// In the text of a button, a group, a tab and a label with a buddy, '&' marks a shortcut and is
+// not drawn. Doubled, it is drawn once and marks nothing. Example: "R&D" becomes "R&&D".
+QString EscapeShortcuts(QString text) {
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text;
+}
+
+// The reverse of EscapeShortcuts. A single '&', which only a form can give, stays as it is.
+QString UnescapeShortcuts(QString text) {
+  text.replace(QLatin1String("&&"), QLatin1String("&"));
+  return text;
+}
+
+// Shows `text` on a label as typed: no rich text, no links, no shortcut.
+void ShowOnLabel(QLabel* label, const QString& text) {
+  label->setTextFormat(Qt::PlainText);
+  // Without a buddy a label draws '&' as it stands, so doubling it would show two.
+  label->setText(label->buddy() != nullptr ? EscapeShortcuts(text) : text);
+}
+
+// Shows `text` as typed as a button's text, a group's title or a label's text. False when the
+// widget is none of these; it is then left alone.
+bool ShowLabelText(QWidget* widget, const QString& text) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(EscapeShortcuts(text));
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setTitle(EscapeShortcuts(text));
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    ShowOnLabel(label, text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Finds the callback `name` in the program's table; an error names it when it is missing.
 const CallbackEntry* Resolve(const QString& name, std::string& error) {
   // Linear search in which the first entry with the name wins and entries without a name are
@@ -387,28 +430,58 @@
   return kLoadFailed;
 }
 
-// Line and column of the first XML error, which QUiLoader would only call an invalid form.
-bool CheckXml(const QByteArray& bytes, const std::string& origin, std::string& error) {
-  // Reads to the end only to find an error. The message has the form origin:line:column: reason,
-  // for example form.ui:12:5: followed by the reader's text.
+// Checks a layout before QUiLoader sees it: its XML is well formed, and it stays within the bounds
+// of depth and widgets. An error gives line and column of the first problem; QUiLoader would only
+// call the form invalid.
+bool CheckLayout(const QByteArray& bytes, const std::string& origin, std::string& error) {
   QXmlStreamReader xml(bytes);
-  while (!xml.atEnd()) xml.readNext();
-  if (!xml.hasError()) return true;
+  std::string reason;
+  int depth = 0;
+  int widgets = 0;
+  while (reason.empty() && !xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement:
+        // The root element is level 1. Tag names count in any case, as QUiLoader takes them.
+        if (++depth > kMaxLayoutDepth) {
+          reason = "elements nest deeper than " + std::to_string(kMaxLayoutDepth) + " levels";
+        } else if (xml.name().compare(QLatin1String("widget"), Qt::CaseInsensitive) == 0 &&
+                   ++widgets > kMaxLayoutWidgets) {
+          reason = "more than " + std::to_string(kMaxLayoutWidgets) + " widgets";
+        }
+        break;
+      case QXmlStreamReader::EndElement:
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  if (reason.empty()) {
+    if (!xml.hasError()) return true;
+    reason = Text(xml.errorString());
+  }
+  // The message has the form origin:line:column: reason, for example form.ui:12:5: followed by the
+  // reader's text. For a bound the position is the end of the start tag that passes it.
   error = origin + ":" + std::to_string(xml.lineNumber()) + ":" +
-          std::to_string(xml.columnNumber()) + ": " + Text(xml.errorString());
+          std::to_string(xml.columnNumber()) + ": " + reason;
   return false;
 }
 
 // QLabel is tested before the button types. Spin boxes give cleanText, which leaves out their
-// prefix and suffix. Any other widget gives empty text.
+// prefix and suffix. Any other widget gives empty text. Where '&' marks a shortcut, a doubled one
+// reads as the single one it shows, so that a text set by the program reads back as it was typed.
 QString ValueText(QWidget* widget) {
   if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    return label->buddy() != nullptr ? UnescapeShortcuts(label->text()) : label->text();
+  }
   if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->cleanText();
   if (auto* spinDouble = qobject_cast<QDoubleSpinBox*>(widget)) return spinDouble->cleanText();
   if (auto* ring = qobject_cast<QComboBox*>(widget)) return ring->currentText();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    return UnescapeShortcuts(button->text());
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return UnescapeShortcuts(group->title());
   return {};
 }
 
@@ -532,9 +605,9 @@
   return initError.c_str();
 }
 
-// Runs in order: run-time check, parent lookup, file read, XML check, form build, resource number
-// match, callback, controls, labels. Every failure returns kLoadFailed with a message in
-// loadError.
+// Runs in order: run-time check, parent lookup, file read within its size bound, check of the XML
+// and its bounds, form build, resource number match, callback, controls, labels. Every failure
+// returns kLoadFailed with a message in loadError.
 int LoadPanel(int parentPanel, const char* fileName, int resourceId) {
   loadError.clear();
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -552,16 +625,25 @@
 
   std::string contents;
   std::string origin;
-  if (!cvirte_detail::ReadWholeFile(fileName, contents, origin)) {
-    const std::string where = cvirte_detail::IsBareName(fileName)
-                                  ? " is neither in the current directory nor built in"
-                                  : " cannot be read";
-    return FailLoad(std::string(fileName) + where);
+  switch (cvirte_detail::ReadWholeFile(fileName, kMaxLayoutBytes, contents, origin)) {
+    case cvirte_detail::ReadResult::kRead:
+      break;
+    case cvirte_detail::ReadResult::kNotFound: {
+      const std::string where = cvirte_detail::IsBareName(fileName)
+                                    ? " is neither in the current directory nor built in"
+                                    : " cannot be read";
+      return FailLoad(std::string(fileName) + where);
+    }
+    case cvirte_detail::ReadResult::kTooLarge:
+      // The origin is set here too, although the text was not read.
+      return FailLoad(origin + ": larger than " +
+                      std::to_string(kMaxLayoutBytes / (1024 * 1024)) + " MiB");
   }
   const QByteArray bytes(contents.data(), static_cast<qsizetype>(contents.size()));
   std::string error;
-  // Checked before QUiLoader so that the message can give the line and column of a malformed file.
-  if (!CheckXml(bytes, origin, error)) return FailLoad(error);
+  // Checked before QUiLoader so that nothing is built from a file that is malformed or passes a
+  // bound, and so that the message can give the line and column.
+  if (!CheckLayout(bytes, origin, error)) return FailLoad(error);
 
   QBuffer buffer;
   buffer.setData(bytes);
@@ -698,7 +780,7 @@
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     line->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(value);
+    ShowOnLabel(label, value);
   } else if (auto* ring = qobject_cast<QComboBox*>(widget)) {
     const int index = ring->findText(value);
     if (index < 0) return kBadValue;
@@ -734,17 +816,11 @@
   if (attribute != ATTR_LABEL_TEXT) return kBadAttribute;
   if (value == nullptr) return kBadValue;
   const QString text = QString::fromUtf8(value);
-  QWidget* widget = target->widget;
-  // The label of a control: its buddy label, its button text or its group's title.
+  // The label of a control: its buddy label, or else its own button text, group title or label
+  // text.
   if (!target->label.isNull()) {
-    target->label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(text);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else {
+    ShowOnLabel(target->label, text);
+  } else if (!ShowLabelText(target->widget, text)) {
     return kBadAttribute;
   }
   return 0;
@@ -759,7 +835,8 @@
   if (tabs == nullptr || pageIndex < 0 || pageIndex >= tabs->count()) return kBadControl;
   if (attribute != ATTR_LABEL_TEXT) return kBadAttribute;
   if (value == nullptr) return kBadValue;
-  tabs->setTabText(pageIndex, QString::fromUtf8(value));
+  // A tab draws its text plain, but takes '&' as a shortcut's mark.
+  tabs->setTabText(pageIndex, EscapeShortcuts(QString::fromUtf8(value)));
   return 0;
 }
 
@@ -792,6 +869,12 @@
   return found != nullptr ? found->widget.data() : nullptr;
 }
 
+// Works on any widget, with or without a control number, and does not look for a buddy label: the
+// text goes on the widget itself.
+bool SetWidgetLabel(QWidget* widget, const char* text) {
+  return ShowLabelText(widget, QString::fromUtf8(text));
+}
+
 QWidget* cvirte_testing::PanelWidget(int panel) {
   return GetPanelWidget(panel);
 }
